The keep-alive does not hold its configured period. The time the health inquiry and the checkpoint take is added to the wait after them, so every round starts later than it should and the delay keeps growing. Nothing in the log says so.

Rounds should start at whole periods from the first one, however long earlier rounds took. A due time that has already passed is skipped, not made up in a burst. The log should warn when rounds begin to miss due times, showing how long the inquiry and the checkpoint took, and say how many were skipped once that ends.

The loop in ProcessKeepAliveSignalling does its work first and only then looks at the clock. It asks the program for its health, calls IAmAlive, takes the lock, and computes a deadline of steady_clock::now() plus the period. The comment above that deadline admits the consequence: the time the two calls take adds to the period. The configured period is therefore the length of the pause between rounds, not the distance from one round to the next.

This matters because the alive time is a rate that somebody configured. The comment on kAliveTimeUnit says that a value of 5 gives a period of 500 ms, and a reader takes that as one checkpoint every 500 ms. What the supervising side tolerates is probably set up separately, and I still have to check its margins. Whatever they are, a systematic delay uses part of them up without need.

Take an alive time of 5, an inquiry of 40 ms and a checkpoint of 10 ms, and ignore smaller costs. Today the rounds start at 0, 550, 1100 and 1650 ms, so the tenth round after the first starts at 5500 ms instead of 5000 ms. With due times counted from the start of the first round, they start at 0, 500, 1000 and 1500 ms, and the tenth starts at 5000 ms. In the first minute that makes 120 rounds instead of 110.

Subtracting the measured duration of the round from the wait would be the smallest remedy, but it is not enough. It still bases each deadline on a fresh clock reading, so a late wake-up of the thread moves all the rounds after it. I prefer to derive each due time from the previous due time by adding the period. The clock then only decides whether a due time has already passed, and no error accumulates.

The remaining decision is what to do when a round outlasts its period. Catching up on each missed due time would send several checkpoints back to back, which tells the supervising side nothing useful about the missed interval and may look like too many reports. Running only the most recent missed one immediately has a milder form of the same problem. I move on to the first due time after the present moment and count those passed over.

That rule also has a property that makes it safe to introduce. The next due time is always later than now and at most one period away, whereas the present code always waits a full period. For the same round durations, the pause before the next round is therefore never longer than it is today. The pause also never disappears, so a program that answers slowly cannot turn the loop into one that calls it without rest.

A second example shows the overrun. With a period of 500 ms, let the first inquiry take 700 ms and let everything else take practically no time. Today the second round starts at 1200 ms and the third at 1700 ms. With the schedule, the due time at 500 ms has passed, so one is skipped and the next rounds start at 1000 and 1500 ms. The first checkpoint goes out at 700 ms and the second at 1000 ms, so two checkpoints can be closer together than a period after a slow round. That is the price of returning to the schedule, and I accept it.

The boundary needs a clear rule. If a round ends exactly at 500 ms, that due time counts as passed, one is skipped, and the next is 1000 ms. If the round ends at 1250 ms, the due times at 500 and 1000 ms are skipped and the next is 1500 ms. The count comes from dividing the overrun by the period, so even a very long stall takes one calculation and not a loop over the missed periods.

The division means that the period must not be 0. Initialize already returns when aliveTime is 0, before it creates the thread, so the loop sees at least 100 ms. Until now that check only expressed that no keep-alive is wanted. Since the schedule now relies on it as well, a comment there should say so, or someone may later move the check and introduce a division by zero.

The schedule should begin after api->Start(), just before the loop. The first round still runs immediately after Start, as it does now, and a slow Start does not make that round late. A round without a program callback makes neither call and simply stays on the schedule, with both measured durations at zero.

An overrun is worth reporting, because a skipped due time means a missing checkpoint and the program is often the cause. I measure the inquiry and the checkpoint separately, so the warning shows which of the two was slow. If both are short, the thread itself was probably delayed. A warning for each late round would repeat the same message for as long as a program stays slow, so only the first late round of a spell is logged in detail and the others are counted. When a round keeps to the schedule again, a second line gives the number of late rounds and of skipped due times. A program that alternates between slow and fast rounds still produces both lines each time, which I find acceptable because that is a different condition.

A spell can also still be open when the loop ends, either because mRunning is cleared or because the program answers that it is unhealthy. The unhealthy answer leaves the function directly today. If it leaves only the loop, both ways out reach one place where the open spell is closed in the log, and there are still no further checkpoints. The round that ends with the unhealthy answer is not counted as late itself, since it sends no checkpoint.

The locking needs some care. mRunning is cleared with mMutex held so that the wait cannot miss it, and the wait keeps its predicate, so a stop still wakes the thread at once. I advance the schedule and write the log before taking the lock. That way a slow log call does not delay whoever wants to clear mRunning. Only the deadline handed to wait_until changes. The helpers can stay in the unnamed namespace and live as locals of the thread function, so no shared state is added.

A test should drive the adapter with a callback that sleeps in its health inquiry and record when each inquiry begins. With a sleep well below the period, the start of a later round should lie near a whole multiple of the period from the first, with a tolerance that does not grow with the number of rounds. With one inquiry longer than the period, the next should begin at the following whole multiple and there should be no burst. A nonzero answer should still end the inquiries, and a stop during the wait should still return promptly. Such a test probably needs a substitute for the platform side at link time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a program in touch with the platform on two threads of its own. Initialize creates the
  * platform side if need be, configures it and, unless the alive time is 0, starts the keep-alive
- * thread, which asks the program for its health and sends a checkpoint once a period. SIGTERM
+ * thread, which asks the program for its health and sends a checkpoint once a period, on a
+ * schedule that the duration of the inquiry and of the checkpoint does not shift. SIGTERM
  * reaches Terminate on the signal handler's thread, which reports, calls the program and ends the
  * keep-alive. The threads share mApi under its lock, the atomic callback pointer and mRunning,
  * which goes to false once and is not set again.
@@ -23,8 +24,88 @@
 
 namespace {
 
-// The alive time counts in this unit: a value of 5 gives a period of 5 * 100 ms = 500 ms.
+// The alive time counts in this unit: a value of 5 gives a period of 5 * 100 ms = 500 ms, from
+// the start of one keep-alive round to the start of the next.
 constexpr std::chrono::milliseconds kAliveTimeUnit(100);
+
+using KeepAliveClock = std::chrono::steady_clock;
+
+long ToMs(KeepAliveClock::duration duration) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// When the keep-alive rounds are due: at the start and at whole periods after it. Each due time
+// is derived from the one before and not from the clock, so neither a slow round nor a late
+// wake-up shifts the later ones.
+class KeepAliveSchedule {
+public:
+    // The period must be above 0.
+    KeepAliveSchedule(KeepAliveClock::time_point start, std::chrono::milliseconds period)
+        : mPeriod(period), mDue(start) {}
+
+    std::chrono::milliseconds Period() const { return mPeriod; }
+    KeepAliveClock::time_point Due() const { return mDue; }
+
+    // Moves on to the first due time later than `now` and returns how many were skipped on the
+    // way. Missed rounds are not made up, since a burst of checkpoints would say nothing about
+    // the time that was missed.
+    long Advance(KeepAliveClock::time_point now) {
+        mDue += mPeriod;
+        if (now < mDue) {
+            return 0;
+        }
+        const auto skipped = (now - mDue) / mPeriod + 1;
+        mDue += skipped * mPeriod;
+        return static_cast<long>(skipped);
+    }
+
+private:
+    const std::chrono::milliseconds mPeriod;
+    KeepAliveClock::time_point mDue;
+};
+
+// How long the two calls of one round took; both stay 0 in a round without a program callback.
+struct KeepAliveTiming {
+    KeepAliveClock::duration inquiry = KeepAliveClock::duration::zero();
+    KeepAliveClock::duration checkpoint = KeepAliveClock::duration::zero();
+};
+
+// Tells the log when the rounds begin to miss due times and when that ends. The late rounds in
+// between are only counted, so a program that stays slow does not fill the log.
+class KeepAliveLateness {
+public:
+    void Record(KeepAliveTiming const& timing, std::chrono::milliseconds period, long skipped) {
+        if (skipped == 0) {
+            Close("on schedule again");
+            return;
+        }
+        if (mRounds == 0) {
+            LUMOLogging::LogWarning(
+                LUMOLogEntry("ProcessKeepAliveSignalling, due time missed, period ")
+                << ToMs(period) << " ms: health inquiry " << ToMs(timing.inquiry)
+                << " ms, checkpoint " << ToMs(timing.checkpoint) << " ms");
+        }
+        ++mRounds;
+        mSkipped += skipped;
+    }
+
+    // Sums up the late rounds since the warning; does nothing if there were none.
+    void Close(const char* outcome) {
+        if (mRounds == 0) {
+            return;
+        }
+        LUMOLogging::LogWarning(LUMOLogEntry("ProcessKeepAliveSignalling, ")
+                                << outcome << " after " << mRounds << " late round(s), "
+                                << mSkipped << " due time(s) skipped");
+        mRounds = 0;
+        mSkipped = 0;
+    }
+
+private:
+    long mRounds = 0;
+    long mSkipped = 0;
+};
 
 }  // namespace
 
@@ -109,6 +190,8 @@
     }
     const std::uint16_t aliveTime = api->GetIAmAliveTime();
     LUMOLogging::LogDebug(LUMOLogEntry("ProcessKeepAliveSignalling, aliveTime =") << aliveTime);
+    // No keep-alive wanted. The thread also relies on this check, as its schedule divides by the
+    // period.
     if (aliveTime == 0) {
         return;
     }
@@ -139,22 +222,33 @@
 void ProcessLifecycleAdapterImpl::ProcessKeepAliveSignalling(std::uint16_t aliveTime) {
     ProcessLifecycleAdapterApiIf* api = Api();
     api->Start();
-    const auto period = aliveTime * kAliveTimeUnit;
+    // Begins after Start, so the time that Start takes makes no round late.
+    KeepAliveSchedule schedule(KeepAliveClock::now(), aliveTime * kAliveTimeUnit);
+    KeepAliveLateness lateness;
     while (mRunning.load()) {
+        KeepAliveTiming timing;
         ProcessLifecycleAdapterCallbackIf* callback = mCallback.load();
         if (callback != nullptr) {
-            if (callback->ProcessLifecycleAdapterGetHealthStatus() != 0) {
-                return;  // unhealthy: no checkpoint any more, for good
+            const auto inquiryStart = KeepAliveClock::now();
+            const int health = callback->ProcessLifecycleAdapterGetHealthStatus();
+            timing.inquiry = KeepAliveClock::now() - inquiryStart;
+            if (health != 0) {
+                break;  // unhealthy: no checkpoint any more, for good
             }
             LUMOLogging::LogDebug("ProcessKeepAliveSignalling, call IAmAlive()");
+            const auto checkpointStart = KeepAliveClock::now();
             api->IAmAlive();
-        }
+            timing.checkpoint = KeepAliveClock::now() - checkpointStart;
+        }
+        // Before the lock is taken, so that a slow log call does not hold up whoever clears
+        // mRunning.
+        const long skipped = schedule.Advance(KeepAliveClock::now());
+        lateness.Record(timing, schedule.Period(), skipped);
         std::unique_lock<std::mutex> lock(mMutex);
-        // Counted from after the health inquiry and the checkpoint, so the time these take adds to
-        // the period.
-        const auto deadline = std::chrono::steady_clock::now() + period;
-        mCondition.wait_until(lock, deadline, [this] { return !mRunning.load(); });
-    }
+        mCondition.wait_until(lock, schedule.Due(), [this] { return !mRunning.load(); });
+    }
+    // Late rounds that no punctual one has followed would otherwise go without their count.
+    lateness.Close("ended");
 }
 
 void ProcessLifecycleAdapterImpl::Terminate() {
